The mail program check in the support mail tests does not fully restore the environment. If XDG_DATA_DIRS, XDG_CONFIG_DIRS or MAILER was unset or empty beforehand, it can end up different afterwards. Leave each as it was found, so later tests don't depend on leftovers.

CanSendMailOnlyWithAProgramToRunAndAMailProgramSetUp saves three variables with qgetenv and puts them back in a scope guard. qgetenv gives an empty QByteArray both for a variable that is unset and for one that is set to nothing, so the guard cannot tell these states apart. It writes the two XDG variables back unconditionally, and it touches MAILER only when the saved value is not empty. The comment there relies on the loop's qunsetenv to leave MAILER unset. That holds only if no case sets MAILER after the last qunsetenv, and one of the cases probably does exactly that, since MAILER is among the saved variables.

Take a machine where none of the three is set. Under the present lines XDG_DATA_DIRS and XDG_CONFIG_DIRS come out set to an empty string, and a MAILER of "mutt" left by a case stays "mutt" for the rest of the process. With the new lines all three are unset again. If MAILER is set but empty beforehand, the present guard skips it as well, whereas the new one writes the empty value back. A variable with a real value, such as MAILER set to "mail", is restored in both versions.

I record qEnvironmentVariableIsSet next to the value, because that is the question qgetenv leaves open. An unconditional qputenv for MAILER would be shorter, but it would turn an unset variable into an empty one, which is the fault the XDG variables already have. The rule is the same for all three variables, so I put it in one small helper, restoredAtScopeEnd, that returns a qScopeGuard, instead of writing three if/else pairs inside the test. The guard still runs when an assertion ends the test early.

The helper captures the name as a pointer, which is safe because the callers pass string literals. The comment about MAILER has to go, since its reasoning no longer applies. The expectations of the test stay as they are. I add no separate test for the helper: it is a few lines of test support, and its two branches are easy to check by reading.

@@ -164,6 +164,18 @@
     // Holds the script, the arguments file and the attachments folder together.
     testsupport::TempDir m_dir;
 };
+
+// Saves an environment variable now; the guard puts it back when its scope ends: to its value, even
+// an empty one, or to unset if it was not set.
+[[nodiscard]] auto restoredAtScopeEnd(const char *name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
 
 } // namespace
 
@@ -277,16 +289,10 @@
 TEST(TWXdgEmailComposerTest, CanSendMailOnlyWithAProgramToRunAndAMailProgramSetUp)
 {
     // The three variables are saved before the loop below overwrites them.
-    const QByteArray dataDirs = qgetenv("XDG_DATA_DIRS"), configDirs = qgetenv("XDG_CONFIG_DIRS"),
-                     mailer = qgetenv("MAILER");
-    // Restores them however the test ends. MAILER is set again only if it had a value, so an unset
-    // MAILER stays unset after the loop's qunsetenv.
-    const auto restore = qScopeGuard([&] {
-        qputenv("XDG_DATA_DIRS", dataDirs);
-        qputenv("XDG_CONFIG_DIRS", configDirs);
-        if (!mailer.isEmpty())
-            qputenv("MAILER", mailer);
-    });
+    // They are restored however the test ends.
+    const auto dataDirs = restoredAtScopeEnd("XDG_DATA_DIRS");
+    const auto configDirs = restoredAtScopeEnd("XDG_CONFIG_DIRS");
+    const auto mailer = restoredAtScopeEnd("MAILER");
     struct Case
     {
         const char *name;
